The tests for `Document` and `Node` leave several documented promises unchecked: refusing a number that does not fit the requested type, reading a list in one call, typing fields by their annotation, applying an annotation from a lower file, keeping nodes valid while their document moves, replacing or removing the change hook, and printing nodes. A regression in any of these would pass these tests. Please cover them, and also pin down what a missing member answers beyond its failed verdict. The library must behave as it does today, and the existing checks must stay.

The public headers describe `Node` and `Document` in some detail, and the comment at the top of the test file lists what is exercised: loading, navigation, sources, verdicts, errors and in-memory edits. Printing is absent from that list, and so are typed reads. Comparing the list with node.h and document.h gives a handful of promises that I want to hold down. They all concern what a caller gets back from a loaded document, so I treat them as one piece of work.

The missing-member test is the easiest place to see the gap. It ends with `EXPECT_FALSE(missing.check().ok)`, which a verdict with any message would satisfy, even an empty one. The header says that an empty node fails with the message "no such key", that its key path is empty, that its level is -1 and that its source line is 0. I keep the present check and state those four answers after it, because callers that print a verdict depend on the message as much as on the flag.

The level deserves its own assertion because 0 is a legitimate level: it means the top level. If an empty node started to answer 0, code that indents by level would treat a missing key as a top-level one. The existing check on `ok` does not react to that, whereas `EXPECT_EQ(missing.level(), -1)` does.

The next promise is lifetime. The header says a node is valid while its `Document` lives and that moving the `Document` keeps it valid. That works because a node points at the data behind the document, which the document owns through a `std::unique_ptr`, and not at the `Document` object. If someone later stored the data inline, every held node would dangle after a move. I take a node for `["net"]["port"]`, move the document into another variable, and then read the node's text, key path and source line.

For the verdicts, the interesting origin is `AnnotationOrigin::Overridden`. It needs two real files, since a single parsed text has no lower layer. I write a low and a high version of the same file into a `TempDir` and point `PFPATH` at both directories, low first, because the file last on the path wins each top-level key. `ScopedEnv` puts the variable back when the test ends, so other tests keep their search path.

The values are chosen so that each key says one thing. `gain` is 1 with `<int>` in the low file and a bare x in the high file, so the value in effect is x and the annotation has to come from below. The verdict must fail, quote `<int>`, report `Overridden` and name line 1 of the low file. Without the fallback, no annotation would apply and the origin would be `None`, so the origin check catches that directly.

`rate` covers the opposite case. The low file annotates it `<int>` and the high file gives 2.5 with `<float>`. I do not rely on the `ok` flag alone here: convert.h explains that text after the leading integer is ignored, so 2.5 also passes as an `<int>`. The assertions that separate the two outcomes are the origin, which must be `Own`, and the source, which must be line 2 of the high file.

Number narrowing is implemented in the header templates `narrowInteger` and `narrowFloat`, so its results can be worked out exactly. For the value 300, `get<short>()` gives 300, while `get<signed char>()` and `get<unsigned char>()` give nothing, because 300 exceeds their maxima of 127 and 255. For -1, `get<std::uint64_t>()` gives nothing because the unsigned branch refuses every negative number. A plain cast would return 44 for the `unsigned char` case and a huge number for the last one, and that kind of silent damage is what the test is for.

The floating-point side has two separate refusals. 1e300 reads as a `double` but overflows a `float`, so `get<float>()` must give nothing and not infinity. 1e-300 is not zero but becomes zero as a `float`, so it must give nothing as well. I check the `double` reading of 1e300 alongside, so that a failure to parse the text at all cannot be mistaken for a correct refusal.

Reading a list as `std::vector<std::string>` has one successful outcome and two kinds of refusal. A list of plain values gives its texts in order. A list that contains a block gives nothing, and so does an associative block, since it is not a list. I use a fresh `sites` list for the success and the shared sample text `kNested` for the refusals: its `chans` list has a block at position 1 and its `net` is a block of named members.

`typedFields()` follows the annotation in effect, which need not be the value's own. `gain` gives a `double`, `port` gives a 64-bit integer through its block's annotation, and `host` gives a string through its own. Because `TypedField` is a variant, comparing whole vectors checks the alternative as well as the number, so 8080 held as a `double` would fail. A value that fails its annotation, and a list item without any, must both give nothing. I keep to one field per value, because the syntax for several annotations on one line still has to be checked.

The hook test fills a gap in `onChange`, which is documented to replace the previous hook and to accept an empty function as removal. I install a counting hook, then a second one that appends "5", and set `gain` to "3.". The stored text must be "3.5" and the counter must stay at 0. After removing the hook, setting "4" must store "4" and not "45". All of this is read through a node taken before the changes, which also shows that the node follows the document.

Printing needs the most care about what to pin down. For a value, the whole document and an empty node, the header gives an exact rule: the value's text, the same text as `toString()`, and nothing. For a block it promises parameter-file text of the entry and its members, but the exact white space is a detail I would only be guessing at. So I parse the printed block again and check its members, instead of comparing it with a literal. That still catches a dropped member, and it leaves the formatting free to change.

I considered folding these assertions into the existing typed-access and verdict tests, but separate tests give a failure a name that says which promise broke. Only the missing-member test grows, because its node is already at hand. The new code needs `<sstream>` for the small `printed` helper and `<utility>` for `std::move`, and the comment at the top should mention typed reads and printing. No library code changes, so the one thing left to confirm is that the implementation keeps the promises its headers make.

@@ -1,8 +1,10 @@
-// teskpf::Document and Node: loading, navigation, sources, verdicts, errors
-// and in-memory edits.
+// teskpf::Document and Node: loading, navigation, sources, verdicts, typed
+// reads, errors, in-memory edits and printing.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
     EXPECT_FALSE(doc["gain"][0]);        // a value has no items
     EXPECT_FALSE(doc["chans"][2]);
     EXPECT_FALSE(missing.check().ok);
+    EXPECT_EQ(missing.check().message, "no such key");
+    EXPECT_EQ(missing.keyPath(), "");
+    EXPECT_EQ(missing.level(), -1);
+    EXPECT_EQ(missing.source().line, 0);
 }
 
 TEST(DocumentNavigation, AtThrowsErrorNamingTheKeyPath) {
@@ -122,6 +128,16 @@
     EXPECT_EQ(doc.root().name(), "");
 }
 
+TEST(DocumentNavigation, NodesStayValidWhenTheDocumentMoves) {
+    Document doc = Document::parse(kNested, "mem.pf");
+    const Node port = doc["net"]["port"];
+    const Document moved = std::move(doc);
+    EXPECT_EQ(port.text(), "8080");
+    EXPECT_EQ(port.keyPath(), R"(["net"]["port"])");
+    EXPECT_EQ(port.source().line, 4);
+    EXPECT_EQ(moved["net"]["port"].text(), "8080");
+}
+
 // ---- Loading -----------------------------------------------------------------
 
 TEST(DocumentLoading, LayersFilesAlongTheSearchPathLikeTheClassicClass) {
@@ -211,6 +227,27 @@
             EXPECT_EQ(node.check().ok, classic.checkValue(i, nullptr, nullptr)) << key;
         }
     }
+}
+
+// A value without an annotation is held to the one it overrides in a lower
+// file; an annotation of its own wins over that.
+TEST(DocumentVerdicts, FallBackToTheAnnotationOfTheLowerFile) {
+    test_support::TempDir dir;
+    const std::string low = dir.write("low/layered.pf", "gain\t1\t#<int>\nrate\t1\t#<int>\n");
+    const std::string high = dir.write("high/layered.pf", "gain\tx\nrate\t2.5\t#<float>\n");
+    test_support::ScopedEnv path("PFPATH", dir.path() + "/low:" + dir.path() + "/high");
+    Document doc = Document::load("layered");
+    const teskpf::Verdict gain = doc["gain"].check();
+    EXPECT_FALSE(gain.ok);
+    EXPECT_EQ(gain.annotation, "<int>");
+    EXPECT_EQ(gain.origin, teskpf::AnnotationOrigin::Overridden);
+    EXPECT_EQ(gain.from.file, low);
+    EXPECT_EQ(gain.from.line, 1);
+    const teskpf::Verdict rate = doc["rate"].check();
+    EXPECT_TRUE(rate.ok);
+    EXPECT_EQ(rate.origin, teskpf::AnnotationOrigin::Own);
+    EXPECT_EQ(rate.from.file, high);
+    EXPECT_EQ(rate.from.line, 2);
 }
 
 // ---- Typed access ------------------------------------------------------------
@@ -244,6 +281,35 @@
     EXPECT_FALSE(doc.contains("gone"));
     EXPECT_EQ(doc["gone"].get<std::string>(), std::nullopt);
     EXPECT_EQ(doc["gone"].valueOr("dflt"), "dflt");
+}
+
+TEST(DocumentTypedAccess, RefusesNumbersThatDoNotFitTheType) {
+    Document doc = Document::parse("n\t300\nneg\t-1\nbig\t1e300\ntiny\t1e-300\n");
+    EXPECT_EQ(doc["n"].get<short>(), 300);
+    EXPECT_EQ(doc["n"].get<signed char>(), std::nullopt);
+    EXPECT_EQ(doc["n"].get<unsigned char>(), std::nullopt);
+    EXPECT_EQ(doc["neg"].get<std::uint64_t>(), std::nullopt);
+    EXPECT_EQ(doc["big"].get<double>(), 1e300);
+    EXPECT_EQ(doc["big"].get<float>(), std::nullopt);
+    EXPECT_EQ(doc["tiny"].get<float>(), std::nullopt);  // not 0
+}
+
+TEST(DocumentTypedAccess, ReadsAListOfValuesAsAWhole) {
+    using Items = std::vector<std::string>;
+    Document doc = Document::parse(kNested + std::string("sites &Tbl{\n\tnorth\n\tsouth\n}\n"));
+    EXPECT_EQ(doc["sites"].get<Items>(), (Items{"north", "south"}));
+    EXPECT_EQ(doc["chans"].get<Items>(), std::nullopt);  // an item is a block
+    EXPECT_EQ(doc["net"].get<Items>(), std::nullopt);    // not a list
+}
+
+TEST(DocumentTypedAccess, TypesFieldsByTheAnnotationInEffect) {
+    using Fields = std::vector<teskpf::TypedField>;
+    Document doc = Document::parse(kNested + std::string("bad\tx\t#<int>\n"));
+    EXPECT_EQ(doc["gain"].typedFields(), Fields{2.5});
+    EXPECT_EQ(doc["net"]["port"].typedFields(), Fields{std::int64_t{8080}});
+    EXPECT_EQ(doc["net"]["host"].typedFields(), Fields{std::string("localhost")});
+    EXPECT_EQ(doc["bad"].typedFields(), std::nullopt);
+    EXPECT_EQ(doc["chans"][0].typedFields(), std::nullopt);  // no annotation
 }
 
 // ---- Edits -------------------------------------------------------------------
@@ -296,6 +362,20 @@
     EXPECT_EQ(doc["gain"].text(), "2.5");
 }
 
+TEST(DocumentEdits, RunTheLatestHookUntilItIsRemoved) {
+    Document doc = Document::parse(kNested);
+    const Node gain = doc["gain"];
+    int replaced_calls = 0;
+    doc.onChange([&](std::string_view, std::string_view, std::string &) { ++replaced_calls; });
+    doc.onChange([](std::string_view, std::string_view, std::string &to) { to += "5"; });
+    doc.set(R"(["gain"])", "3.");
+    EXPECT_EQ(replaced_calls, 0);
+    EXPECT_EQ(gain.text(), "3.5");
+    doc.onChange(teskpf::ChangeHook());
+    doc.set(R"(["gain"])", "4");
+    EXPECT_EQ(gain.text(), "4");
+}
+
 // ---- Fields built from the text ------------------------------------------------
 
 // A value with a tab or "\#", a comment with an annotation cut out and a name
@@ -330,4 +410,29 @@
     EXPECT_EQ(doc["plain"].text(), "2");
 }
 
+// ---- Printing ----------------------------------------------------------------
+
+std::string printed(const Node &node) {
+    std::ostringstream out;
+    out << node;
+    return out.str();
+}
+
+TEST(DocumentPrinting, WritesValuesAndTheWholeDocument) {
+    Document doc = Document::parse(kNested);
+    EXPECT_EQ(printed(doc["gain"]), "2.5");
+    EXPECT_EQ(printed(doc.root()), doc.toString());
+    EXPECT_EQ(printed(doc["nope"]), "");
+}
+
+TEST(DocumentPrinting, BlocksReadBackWithTheirMembers) {
+    Document doc = Document::parse(kNested);
+    Document net = Document::parse(printed(doc["net"]));
+    EXPECT_EQ(net.size(), 1u);
+    EXPECT_EQ(net["net"].size(), 2u);
+    EXPECT_EQ(net["net"]["port"].text(), "8080");
+    Document chans = Document::parse(printed(doc["chans"]));
+    EXPECT_EQ(chans["chans"][1]["name"].text(), "x");
+}
+
 }  // namespace
